When one call to `VirtualClock::advance` covers a span in which several sleeps fall due, the clock jumps straight to the end and only then wakes the sleepers. A worker due after one second that wakes during a five-second advance reads five seconds, and a worker that sleeps in a loop misses its intermediate wake-ups. Make a long advance play out like the same span run in short frames: sleepers wake in order of due time, the clock shows that time while they work, and a repeating sleeper wakes for each period. The total time advanced must stay the same.

At present `advance` adds the whole span to `micros_` in one assignment, then checks whether the earliest entry in `sleepers_` is due. If it is, `advance` signals `changed_`, waits for the due sleepers to leave, waits for `justWoken_` to empty, and returns. The cause of the problem is that single assignment: by the time any worker runs, the counter already stands at the end of the span, and the order of the due times inside the span is lost.

Take a worker that loops on `sleepFor(1)`, starting with the counter at 0, and a call to `advance(3.5)`. Today `micros_` becomes 3500000 at once, the worker wakes a single time, reads 3.5 seconds, and its next sleep is due at 4500000. The same 3.5 seconds in short frames would wake it near 1, 2 and 3 seconds. The result therefore depends on how the caller slices the time, which is awkward for a clock whose purpose is repeatable runs.

I want `advance` to move the counter to the next due time, let the workers due there finish, and then carry on with what is left of the span. In the example it moves 1000000 microseconds three times, with the worker waking at 1, 2 and 3 seconds, and then moves the last 500000. The worker's next sleep is due at 4000000, so its rhythm holds. The final value of `micros_` is still 3500000, because the steps sum to the converted span exactly in integers.

Another approach would be to chop every advance into fixed short frames inside `advance`. That needs an arbitrary frame length, still wakes sleepers slightly late, and loops even when nobody sleeps. The sorted multiset already holds the exact moments that matter, so stepping from one due time to the next is both precise and cheaper. With no sleeper in range, the first step takes the whole span and the function returns early, as it does now.

The due times cannot be collected once at the start, because a worker that wakes may go back to sleep with a new due time inside the same span. I therefore look up the next due time again before each step, after the two waits have given the worker its chance to sleep again. `sleepFor` computes its due time from `micros_`, which during a step is the moment the worker was woken for, so its new sleep counts from there and not from the end of the advance.

The lookup uses `upper_bound` on the current counter rather than `begin()`. A sleeper that is due but has been descheduled longer than the two-second bound keeps its old entry in the set. With `begin()`, the step towards it would be zero or even negative, and the loop could stall or push time backwards. With `upper_bound` such an entry is passed over, each step towards a later due time is positive, and the wait after the step still gives the slow thread another chance to leave.

I keep a remaining span and subtract each step from it, instead of fixing an absolute target. The mutex is released during the waits, so if a second thread also advanced the clock meanwhile, both spans would still add up as they do today. The body has to run at least once, because `advance(0)` currently waits for a sleeper that is already due, and that should stay. A negative span still moves the counter by its full amount in one step, since the minimum of a negative remainder and a positive distance is the remainder.

Shutdown needs care because it can arrive while the lock is released. Both wait predicates already test `shutdown_`, so they return without waiting. In that state I let the next step take all the remaining time, so the counter still reaches the end of the span and the loop finishes without visiting further due times.

There are costs a caller can notice. Another thread that reads the clock during a long advance may see an intermediate time. A worker that ends instead of sleeping again costs up to 50 milliseconds for its own due time, so several that end at different moments cost one grace each, where today they share one. A worker whose work outlasts that grace finds the clock moved on, as it can today. A very short repeating sleep combined with a huge advance means many steps, but those are the wake-ups the caller is asking to simulate.

A test should pin down the example: one looping worker records `monotonicSeconds()` after each sleep, and `advance(3.5)` yields 1, 2 and 3, with the clock at 3.5 afterwards. A second should start sleepers due at 1 and 2 seconds, call `advance(5)`, and expect readings of 1 and 2 in that order, where both read 5 today. Existing tests that advance in steps of 0.025 should hold, since the clock ends at the same value after each call. The menu timer sleeps until one deadline and then a later one, so a long advance now wakes it separately for the two.

@@ -2,10 +2,12 @@
  * Provides time from the system clocks or from a counter that moves only through advance. In
  * VirtualClock, mutex_ guards the counter, the due times and the set of woken threads, and
  * changed_ carries signals both ways: advance wakes sleepers, and sleepers report that they have
- * woken or gone back to sleep. advance uses those reports to let workers finish before it returns.
+ * woken or gone back to sleep. advance moves the counter from one due time to the next, and uses
+ * those reports to let workers finish at each of them before it moves on or returns.
  */
 #include "engine/base/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -14,6 +16,15 @@
 namespace {
 int64_t toMicros(double seconds) {
   return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+// How far the counter may move in one go: to the next due time that still lies ahead, or by the
+// whole remaining span when none lies within it. A sleeper that is already due but slow to leave is
+// passed over, so it cannot hold the counter in place.
+int64_t stepToNextDue(const std::multiset<int64_t>& sleepers, int64_t now, int64_t remaining) {
+  const auto next = sleepers.upper_bound(now);
+  if (next == sleepers.end()) return remaining;
+  return std::min(remaining, *next - now);
 }
 }  // namespace
 
@@ -54,6 +65,8 @@
 
 void VirtualClock::sleepFor(double seconds) {
   std::unique_lock lock(mutex_);
+  // During an advance micros_ is the due time being served, so a worker that sleeps again counts
+  // from the moment it was woken for and not from the end of the advance.
   const int64_t due = micros_ + toMicros(seconds);
   // sleepUntil locks the same non-recursive mutex, so holding it here would deadlock. The due time
   // is already fixed, so an advance that slips in between still counts towards the sleep.
@@ -78,20 +91,32 @@
 
 void VirtualClock::advance(double seconds) {
   std::unique_lock lock(mutex_);
-  micros_ += toMicros(seconds);
-  // The multiset is sorted, so its first entry is the earliest due time and decides whether anyone
-  // must wake.
-  const bool anyDue = !sleepers_.empty() && *sleepers_.begin() <= micros_;
-  if (!anyDue) return;
-  changed_.notify_all();
-  // Every due sleeper leaves its sleep (bounded, in case one is descheduled for long) ...
-  changed_.wait_for(lock, std::chrono::seconds(2),
-                    [&] { return shutdown_ || sleepers_.empty() || *sleepers_.begin() > micros_; });
-  // ... and then does its work until it sleeps again; one that ends instead gets a short grace.
-  changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return shutdown_ || justWoken_.empty(); });
-  // A thread that ended cannot remove its own id, and a leftover id would make later advances wait
-  // out the grace.
-  justWoken_.clear();
+  int64_t remaining = toMicros(seconds);
+  // The body runs at least once, so that an empty span still waits for a sleeper that is due but
+  // has not left yet.
+  do {
+    // The next due time is looked up afresh each time, because a woken worker may have gone back to
+    // sleep until a moment within this same advance. After shutdown nobody sleeps any more, and the
+    // rest of the span passes at once.
+    const int64_t step = shutdown_ ? remaining : stepToNextDue(sleepers_, micros_, remaining);
+    micros_ += step;
+    remaining -= step;
+    // The multiset is sorted, so its first entry is the earliest due time and decides whether
+    // anyone must wake. If nobody must, the step has used up the whole span.
+    const bool anyDue = !sleepers_.empty() && *sleepers_.begin() <= micros_;
+    if (!anyDue) return;
+    changed_.notify_all();
+    // Every due sleeper leaves its sleep (bounded, in case one is descheduled for long) ...
+    changed_.wait_for(lock, std::chrono::seconds(2), [&] {
+      return shutdown_ || sleepers_.empty() || *sleepers_.begin() > micros_;
+    });
+    // ... and then does its work until it sleeps again; one that ends instead gets a short grace.
+    changed_.wait_for(lock, std::chrono::milliseconds(50),
+                      [&] { return shutdown_ || justWoken_.empty(); });
+    // A thread that ended cannot remove its own id, and a leftover id would make later steps and
+    // advances wait out the grace.
+    justWoken_.clear();
+  } while (remaining > 0);
 }
 
 size_t VirtualClock::sleeperCount() const {
